On a system where /etc/localtime is a plain copy of the zone data instead of a link, `systemTimezone()` answers "UTC" unless TZ names a zone, even when /etc/timezone holds the right name. Certificate requests that rely on the system zone then carry the wrong one. Please use the name in /etc/timezone before settling for "UTC". Zones that TZ or the link already supply must stay as they are.

`systemTimezone()` has two sources today: the TZ variable, and the part after "zoneinfo/" in the target of the /etc/localtime link. When neither gives a name, it returns "UTC". The comment beside the link code admits the weak spot: if /etc/localtime is a plain file, `read_symlink` reports an error and the answer is UTC. Container images and hand-configured hosts often have such a copy. The zone data itself does not carry its name, so the link was the only clue, but Debian-style systems also write the name as text into /etc/timezone. The result matters because the certificate request sends this zone when its caller names none, and a wrong value there is silent.

I read /etc/timezone as a third source, after the link and directly before the "UTC" fallback. Putting it ahead of the link would be riskier: the two can disagree when an administrator re-points the link and forgets the text file, and the link is what the C library follows. With this order, a host that gets its answer from TZ or from the link keeps that answer. Another route would be to compare the contents of /etc/localtime with the files of the zone database, but that means a directory walk, and several names can share identical data, so it could not pick one reliably.

The file is normally one line, but I do not want to trust its layout blindly. Blank lines are skipped, and so are lines that start with "#" or "/", since a comment or a path is no zone name; the comment on TZ applies the same rule to paths. From the first remaining line I keep the text up to the next blank, tab, carriage return or "#". That is safe because zone names contain no white space. If the line has no such character, `find_first_of` returns `npos`, and the large count that results makes `substr` run to the end of the line. A missing or unreadable file makes `std::getline` fail at once, so the loop body does not run and "UTC" is still returned.

Take a host with TZ unset, a plain /etc/localtime and an /etc/timezone holding "Europe/Paris" and a newline. The present code gives "UTC"; the new code gives "Europe/Paris". If the line reads "  Asia/Tokyo # office", `first` is 2, the cut falls at the blank after the name, and the result is "Asia/Tokyo". With a link to /usr/share/zoneinfo/Europe/Paris, the function returns before it opens the text file.

Both comments need to follow the new order, and `std::ifstream` needs `<fstream>`. The existing test that compares the sent zone with `systemTimezone()` holds whichever source answers. The path is fixed, so the new branch is best pinned down in a container image with a plain /etc/localtime: once with a name in /etc/timezone, once with only a comment there, and once without the file, where the last two must give "UTC".

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "device/DeviceEncoding.h"
@@ -117,9 +118,9 @@
     return "expired-refresh-available";
 }
 
-// Tries TZ first, then the target of the /etc/localtime link. A leading colon is dropped, so
-// ":Europe/Paris" gives "Europe/Paris"; a value that is a file path is passed over, because it is
-// no zone name.
+// Tries TZ first, then the target of the /etc/localtime link, then the name in /etc/timezone. A
+// leading colon in TZ is dropped, so ":Europe/Paris" gives "Europe/Paris"; a TZ value that is a
+// file path is passed over, because it is no zone name.
 std::string HalvardService::systemTimezone() {
     if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
         std::string zone = tz[0] == ':' ? tz + 1 : tz;
@@ -135,9 +136,22 @@
         if (at != std::string::npos && at + 9 < text.size()) {
             // The 9 is the length of "zoneinfo/": a link to /usr/share/zoneinfo/Europe/Paris
             // yields "Europe/Paris". If /etc/localtime is a plain file, read_symlink reports an
-            // error and the answer is UTC.
+            // error and /etc/timezone is asked below.
             return text.substr(at + 9);
         }
+    }
+    // Debian-style systems also keep the name as text. It comes after the link because it can be
+    // out of date when only the link was changed. A file that cannot be read yields no line.
+    std::ifstream file("/etc/timezone");
+    for (std::string line; std::getline(file, line);) {
+        auto first = line.find_first_not_of(" \t\r");
+        // Blank lines, comments and file paths name no zone.
+        if (first == std::string::npos || line[first] == '#' || line[first] == '/') {
+            continue;
+        }
+        // A zone name holds no white space, so it ends at the first one or at a comment. With
+        // neither, the search gives npos and substr runs to the end of the line.
+        return line.substr(first, line.find_first_of(" \t\r#", first) - first);
     }
     return "UTC";
 }
